Board elements carry a stroke colour, a line width, a fill and a text size, but a script cannot set any of them: every element comes out with the defaults, and `funcion` lines with an extra word before the `@` are dropped.

Let a script write `color=`, `ancho=`, `relleno=` and `tamano=` (also `tamaño=`) on the elements that have those properties. They go among the points, before the words of a `texto`, or after the formula of a `funcion`. Colours are hex or common Spanish names. Anything that is not a readable attribute must keep its present meaning.

The elements this parser builds have more properties than the script can express. `Trazo`, `Flecha`, `Rectangulo` and `Elipse` are built with `std::nullopt` for the colour and `ANCHO` for the width. The two closed shapes also get `std::nullopt` as their fill, and `Texto` always gets `TAMANO_TEXTO`. The stored types already have room for these values, so the gap is purely in the language, and closing it needs no change to the stored form.

What happens to an extra word today depends on the kind of line, and this matters for compatibility. `points` keeps a piece only when `par` accepts it and silently skips the others. `text_element` takes everything after the position as the text. `plot_element` refuses the whole line if a piece between the formula and the `@` is not a number, while after the `@` it looks only at the first two pieces. An attribute therefore has to fit three different habits.

I choose the form name=value with no blank inside. It survives the existing split at white space, so `pieces` needs no change. It also cannot be confused with a point: `par` needs a number on each side of the first comma, and a half that starts with a name and an equals sign is not a number. A positional form, such as a bare width after the points, would be ambiguous for `funcion`, where bare numbers already mean the range and the scale.

The central rule is that a piece is an attribute only if all of it reads: a known name, a value that parses, and a property the element has. Otherwise the piece is treated exactly as it is now. I prefer this to rejecting the line on a bad value. `trazo 0,0 10,10 color=foo` gives a default stroke today, and a script written by a language model should not lose a whole drawing to one misspelt colour. For `funcion`, the same rule keeps an unreadable word before the `@` as a reason to refuse the line, so a formula written with blanks is still not cut short.

To say which properties an element has, I use a small struct of pointers, `Slots`, with null for a property that is missing. `set_attribute` writes through the pointer and reports whether it did. The alternative is a struct of values plus a separate mask of permitted names, but then each caller has to keep the two in agreement. With pointers, a `texto` line that offers only `color` and `tamano` automatically leaves `relleno=rojo` as ordinary text.

For the point elements I pass the colour, width and fill slots for all four kinds. A `Trazo` or a `Flecha` has no fill, so a `relleno` there is read and then dropped. Skipping it would give the same result, because a non-point piece has no other effect on those lines. Splitting the slots by kind would add branches with no observable difference.

Text needs the most care, because its content is free. Attributes are accepted only between the position and the text, and reading stops at the first piece that is not one. The loop runs only while there is white space left to split at, so the last piece is always text. `texto 0,0 color=rojo` therefore still draws the words "color=rojo" instead of becoming an empty text that is dropped. A quoted text is safe too, since a piece that begins with a quotation mark matches no attribute name.

Take `texto 10,20 tamano=24 Hola` as an example. Today the text is "tamano=24 Hola" at size 15. With the new reading, the first piece sets the size to 24 and the text is "Hola". This is a deliberate change of meaning for a text that begins with a readable attribute followed by more words, and quoting the text gives the old literal content.

For plots, the first piece is always the formula, even if it contains an equals sign, so attributes are looked for only from the second piece on. The present loop uses the index `k` to decide which number is the start of the range and which is the end. An attribute in between would shift that, so I count the numbers separately in `bounds`. `funcion sin(x) 0 6.3 color=azul` is refused today, because `color=azul` is not a number. With the new reading it plots from 0 to 6.3 in blue, and the same holds if the colour comes before the range.

After the `@`, attributes are taken out before the origin and scale are read by position. In `@ 100,100 color=rojo 20`, the second piece today is the colour, so the scale stays at `PLOT_SCALE`, which is 30. With the attribute removed first, the scale is 20. Pieces that are not attributes stay where they are, so existing placements read as before. The colour slot points into `f`, which lives until the function returns, so the pointer is valid throughout.

Colours accept 3, 4, 6 or 8 hexadecimal digits after `#`. A short digit stands for itself doubled, hence the multiplication by 17, and alpha is 255 when it is not given. I check the length first and then require `from_chars` to consume each whole channel, which refuses `#12g` as well as signs. A short table of Spanish names suits the language of the keywords, with `marrón` accepted with and without its accent. Names are matched in any letter case, as keywords are.

Widths and sizes go through `number`, but that also yields infinities and not-a-number, neither of which makes sense for a line or a letter. `positive` therefore requires a finite value above zero. `ancho=0`, `ancho=-2` and `ancho=inf` are not attributes, so a rectangle carrying one keeps its width of 2.5. I do not clamp them to a minimum as the plot scale does, because a silently adjusted width is harder to explain than an ignored one. When an attribute is repeated, the last readable one wins, since each is stored as it is met.

`parsear_guion` and `par` keep their signatures, so the board code and the fuzz target that call the parser need no change. The fuzz check that compares the number of added elements with the size of the parsed list relies on the reading being deterministic, and the new code holds no state between lines. Some `funcion` lines that were refused now produce an element, but both sides of that comparison see it.

Tests should pin `rect 10,10 100,50 color=rojo ancho=4`, which today gives no colour and a width of 2.5, and should give the colour 220, 38, 38, 255 and a width of 4. They should also cover each hex length, a wrong digit, a fill on an ellipse and an attribute between two points. For text, the cases are an attribute before the words, one inside quotes and one standing alone. For plots, they are an attribute on either side of the range and of the `@`, plus `tamano=3` before the `@`, which must still refuse the line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,7 @@
 constexpr float MIN_PLOT_SCALE = 1.0f;
 
 enum class Kind { Trazo, Flecha, Rectangulo, Elipse, Texto, Funcion };
+enum class Attribute { Color, Ancho, Relleno, Tamano };
 
 struct Keyword {
   std::string_view word;
@@ -33,6 +35,54 @@
     {"rectángulo", Kind::Rectangulo}, {"elipse", Kind::Elipse},   {"circulo", Kind::Elipse},
     {"círculo", Kind::Elipse},        {"texto", Kind::Texto},     {"funcion", Kind::Funcion},
     {"función", Kind::Funcion},       {"grafica", Kind::Funcion}, {"gráfica", Kind::Funcion},
+};
+
+// An attribute is one piece name=value, with no blank inside and its name in
+// any letter case:
+//
+//   rect 10,10 100,50 color=rojo relleno=#ffee0080 ancho=4
+//   texto 10,20 tamano=24 color=azul "Hola mundo"
+//   funcion sin(x) 0 6.3 color=#080 @ 100,100 20
+//
+// A piece that does not read as an attribute of its element is no attribute:
+// it means what it would mean without them.
+struct AttributeName {
+  std::string_view word;
+  Attribute attribute;
+};
+
+constexpr AttributeName ATTRIBUTES[] = {
+    {"color", Attribute::Color},   {"ancho", Attribute::Ancho},   {"relleno", Attribute::Relleno},
+    {"tamano", Attribute::Tamano}, {"tamaño", Attribute::Tamano},
+};
+
+struct NamedColor {
+  std::string_view name;
+  Rgba value;
+};
+
+constexpr NamedColor COLORES[] = {
+    {"negro", {0, 0, 0, 255}},
+    {"blanco", {255, 255, 255, 255}},
+    {"gris", {128, 128, 128, 255}},
+    {"rojo", {220, 38, 38, 255}},
+    {"verde", {22, 163, 74, 255}},
+    {"azul", {37, 99, 235, 255}},
+    {"celeste", {56, 189, 248, 255}},
+    {"amarillo", {250, 204, 21, 255}},
+    {"naranja", {249, 115, 22, 255}},
+    {"morado", {147, 51, 234, 255}},
+    {"rosa", {236, 72, 153, 255}},
+    {"marron", {120, 72, 32, 255}},
+    {"marrón", {120, 72, 32, 255}},
+};
+
+// Where the attributes of one element go; null for those it does not have.
+struct Slots {
+  Color* color = nullptr;
+  float* ancho = nullptr;
+  Color* relleno = nullptr;
+  float* tamano = nullptr;
 };
 
 std::string_view trim(std::string_view s) {
@@ -153,28 +203,100 @@
   return negative ? -value : value;
 }
 
-std::vector<Punto> points(std::string_view args) {
+// A width or a text size: finite and above zero.
+std::optional<float> positive(std::string_view s) {
+  const auto v = number(s);
+  if (!v || !std::isfinite(*v) || *v <= 0) return std::nullopt;
+  return v;
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" (opaque without the alpha), or a
+// name of COLORES in any letter case.
+std::optional<Rgba> read_color(std::string_view s) {
+  if (!s.starts_with('#')) {
+    const std::string name = unicode::to_lower(s);
+    const auto* entry = std::find_if(std::begin(COLORES), std::end(COLORES),
+                                     [&](const NamedColor& c) { return c.name == name; });
+    if (entry == std::end(COLORES)) return std::nullopt;
+    return entry->value;
+  }
+  s.remove_prefix(1);
+  if (s.size() != 3 && s.size() != 4 && s.size() != 6 && s.size() != 8) return std::nullopt;
+  const std::size_t digits = s.size() <= 4 ? 1 : 2;  // per channel
+  std::uint8_t channels[4] = {0, 0, 0, 255};
+  for (std::size_t k = 0; k < s.size(); k += digits) {
+    unsigned v = 0;
+    const char* const stop = s.data() + k + digits;
+    const auto [end, ec] = std::from_chars(s.data() + k, stop, v, 16);
+    if (ec != std::errc{} || end != stop) return std::nullopt;
+    // A single digit stands for itself written twice.
+    channels[k / digits] = static_cast<std::uint8_t>(digits == 1 ? v * 17 : v);
+  }
+  return Rgba{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Whether there was both a value and a place for it.
+template <class T, class V>
+bool store(T* slot, const std::optional<V>& value) {
+  if (!slot || !value) return false;
+  *slot = *value;
+  return true;
+}
+
+// Reads `piece` into its slot; false, with nothing changed, when it is no
+// attribute of the element. A repeated attribute keeps its last value.
+bool set_attribute(std::string_view piece, const Slots& slots) {
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string name = unicode::to_lower(piece.substr(0, equals));
+  const auto* entry = std::find_if(std::begin(ATTRIBUTES), std::end(ATTRIBUTES),
+                                   [&](const AttributeName& a) { return a.word == name; });
+  if (entry == std::end(ATTRIBUTES)) return false;
+  const std::string_view value = piece.substr(equals + 1);
+  switch (entry->attribute) {
+    case Attribute::Color:
+      return store(slots.color, read_color(value));
+    case Attribute::Ancho:
+      return store(slots.ancho, positive(value));
+    case Attribute::Relleno:
+      return store(slots.relleno, read_color(value));
+    case Attribute::Tamano:
+      return store(slots.tamano, positive(value));
+  }
+  return false;
+}
+
+// The points among the pieces; attributes go to `slots`, and a piece that is
+// neither is skipped.
+std::vector<Punto> points(std::string_view args, const Slots& slots) {
   std::vector<Punto> out;
   for (std::string_view piece : pieces(args)) {
-    if (auto p = par(piece)) out.push_back(*p);
+    if (const auto p = par(piece)) {
+      out.push_back(*p);
+    } else {
+      set_attribute(piece, slots);
+    }
   }
   return out;
 }
 
 std::optional<Elemento> points_element(Kind kind, std::string_view args) {
-  std::vector<Punto> ps = points(args);
+  Color color, relleno;
+  float ancho = ANCHO;
+  // Strokes and arrows have no inside: a fill given to one is dropped.
+  std::vector<Punto> ps = points(args, Slots{.color = &color, .ancho = &ancho, .relleno = &relleno});
   if (kind == Kind::Trazo) {
     if (ps.size() < 2) return std::nullopt;
-    return Trazo{std::move(ps), std::nullopt, ANCHO};
+    return Trazo{std::move(ps), color, ancho};
   }
   if (ps.size() != 2) return std::nullopt;
   switch (kind) {
     case Kind::Flecha:
-      return Flecha{ps[0], ps[1], std::nullopt, ANCHO};
+      return Flecha{ps[0], ps[1], color, ancho};
     case Kind::Rectangulo:
-      return Rectangulo{ps[0], ps[1], std::nullopt, ANCHO, std::nullopt};
+      return Rectangulo{ps[0], ps[1], color, ancho, relleno};
     default:
-      return Elipse{ps[0], ps[1], std::nullopt, ANCHO, std::nullopt};
+      return Elipse{ps[0], ps[1], color, ancho, relleno};
   }
 }
 
@@ -183,30 +305,48 @@
   if (!split) return std::nullopt;
   const auto pos = par(split->first);
   if (!pos) return std::nullopt;
+  Color color;
+  float tamano = TAMANO_TEXTO;
+  const Slots slots{.color = &color, .tamano = &tamano};
   std::string_view text = split->second;
+  // Attributes come before the text, which starts at the first piece that is
+  // none. The last piece is always text, whatever it looks like.
+  while (const auto next = split_at_white_space(text)) {
+    if (!set_attribute(next->first, slots)) break;
+    text = next->second;
+  }
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   text = trim(text);
   if (text.empty()) return std::nullopt;
-  return Texto{*pos, std::string(text), TAMANO_TEXTO, std::nullopt};
-}
-
-// formula [x from [x to]] [@ origin [scale]]
+  return Texto{*pos, std::string(text), tamano, color};
+}
+
+// formula [x from [x to]] [@ origin [scale]], with attributes anywhere after
+// the formula
 std::optional<Elemento> plot_element(std::string_view args) {
   const std::size_t at = args.find('@');
   const std::vector<std::string_view> range = pieces(args.substr(0, at));
   if (range.empty()) return std::nullopt;
   Funcion f{std::string(range[0]), PLOT_FROM, PLOT_TO, PLOT_ORIGIN, PLOT_SCALE, std::nullopt};
-  // Every piece after the formula must be a number: a formula written with
-  // blanks in it would otherwise plot only its first piece.
+  const Slots slots{.color = &f.color};
+  // Every piece after the formula must be an attribute or a number: a formula
+  // written with blanks in it would otherwise plot only its first piece.
+  std::size_t bounds = 0;
   for (std::size_t k = 1; k < range.size(); ++k) {
+    if (set_attribute(range[k], slots)) continue;
     const auto v = number(range[k]);
     if (!v) return std::nullopt;
-    if (k == 1) f.x_desde = *v;
-    if (k == 2) f.x_hasta = *v;
+    ++bounds;
+    if (bounds == 1) f.x_desde = *v;
+    if (bounds == 2) f.x_hasta = *v;
   }
   if (at != std::string_view::npos) {
-    const std::vector<std::string_view> place = pieces(args.substr(at + 1));
+    // Origin and scale go by position among the pieces that are no attributes.
+    std::vector<std::string_view> place;
+    for (std::string_view piece : pieces(args.substr(at + 1))) {
+      if (!set_attribute(piece, slots)) place.push_back(piece);
+    }
     if (!place.empty()) f.origen = par(place[0]).value_or(PLOT_ORIGIN);
     if (place.size() > 1) {
       if (const auto v = number(place[1]))
